RunReplay can report success although part of its timeline was lost. A failed write only counts if it is noticed right after a full buffer. The lines of the last ticks and of the stop are therefore not checked, and a recording shorter than one buffer is not checked at all. Text still waiting in the stream is not accounted for either. A script would take a truncated log for a complete one. RunReplay should return false with the usual "Cannot write the output" text whenever the timeline cannot be fully written, and should stop feeding audio once a write has failed. An earlier read error should keep its own text.

The host keeps the errno of its first failed write, and RunReplay has to ask for it. Today the only place that asks is the `written` lambda, and both loops call it in one spot: right after a whole buffer has been handed to the detector. Any line logged after the last such call is never checked, so its failure stays in the host while `ok` remains true.

Three stretches of the replay fall outside that check. The first is the end of the recording, where `tickUntil` runs with `end` set and may fire an event. The second is `detector.StopCapture()`, which probably logs a stop line and is followed directly by `return ok`. The third is everything before the first buffer, namely the settings' warnings and whatever `StartCapture` logs. That part is only noticed if a whole buffer follows.

A recording of 50 ms shows the worst case. It holds 2205 bytes, while a buffer is 4408, so neither loop completes a single iteration that reaches `written`. With JSON output to a full device, each line fails at its flush and the host records ENOSPC, yet the present lines return true with `error` untouched. Under the new lines `going()` sees the stored errno before any audio is taken. The result is false, and the text is "Cannot write the output: " followed by the system's message for that error.

A recording of 250 ms, which is 11025 bytes, shows the other end. The two whole buffers complete at 99 ms and 199 ms, and `written` is called after each of them. The tick at 200 ms and the stop at 250 ms come later. If the disk fills up between 199 ms and 250 ms, the present code says the replay went well. With the new lines the check after `StopCapture` turns that into a failure.

Text output has one more gap, because a plain line is only copied into the stdio buffer and `AppendLog` does not flush it. A short timeline may never leave that buffer during the replay, so the host has no error to remember. The declared contract of RunReplay is that it returns false when writing to `out` fails, and it cannot know that without flushing. I therefore flush `out` once after the stop and treat a failed flush like a failed write. Flushing each text line, as the JSON branch does for the script reading it, would cost a system call per line and gain nothing here.

The smallest repair would be another `written()` call before the return. It would correct the result for JSON, but a replay whose first line already failed would still take in a buffer before stopping, and text output would still need the flush. The two loops would also keep their own copies of the same bookkeeping, and that duplication is how the check came to sit in only one spot of each loop. I prefer to state the steps once and let both loops use them.

So the check becomes `going`, which returns `ok` after turning a remembered write error into the error text. Both loops ask it before they take the next buffer, which covers the start lines and each handed-over buffer in one place. `completeBuffer` adds a whole buffer to `captured`, runs the ticks before that moment and sets the clock. `endRecording` sets the final sample count and runs the last ticks, including one that falls due exactly at the end.

I keep these as lambdas beside `tickUntil` rather than moving them into a class. They share `captured`, `nextTick`, `clock` and `ok`, which are all locals of RunReplay, and the function already works in this style. A class would need references to the clock, the host, the detector and the error string just to hold the same few lines.

`tickUntil` also asks `going()` before each tick, so a tick whose line could not be written is the last one. When that happens on the way to a buffer, `completeBuffer` returns false and the buffer is not handed to the detector. Today that buffer is still handed over and the loop stops afterwards. This is a small difference in behaviour, but it is what stopping after a failed write should mean.

With more places able to fail, the order of failures matters. If reading fails and the stop line then cannot be written either, the read error is the reason the replay ended, and a later message must not replace it. `fail` therefore stores a text only while `ok` is still true. For the same reason the final flush is attempted only if `going()` still holds. After a read error the buffered text stays in the stream for the caller to flush, as it does now.

The scan branch needs care, because `next` starts as `Level` and the loop can now end before `Next` is called at all. In that case, and after a failed write, `next` is still `Level`. I test explicitly for `Failed` and `End`, so neither branch runs and the write error is kept. Testing for `End` also says directly when `scan->Bytes()` is meaningful, where the present `else if (ok)` relies on the reader working it out.

In the raw branch the short read moves ahead of the header setup. A count below `kBufferBytes` means the recording is over, so `endRecording(captured + got)` counts the tail as time and the loop breaks without handing the tail over. For the 250 ms recording that is 8816 plus 2209 samples, which gives 250 ms and lets the tick at 200 ms run, exactly as the present lines do. Times and tick order do not change for a replay that writes and reads without trouble.

The fallback from an errno of 0 to EIO now stands twice in the host, and the final flush would make a third copy. I give it a small function, `WriteErrno`, with the reason in its comment. The comment at the head of the file also has to change, since it says the write error is kept for the loops to find, and the loops are no longer the only place that looks.

Tests should write to a stream that always fails, such as `/dev/full`, and expect false with an error that starts with "Cannot write the output". One case should use a recording shorter than a buffer with JSON output, and a second should use text output, where only the final flush can fail. A third should allow the early lines and fail only near the end, for example with a custom stream that accepts a fixed number of bytes. The existing comparisons of complete timelines should pass unchanged, which pins down that the shared steps kept the order of ticks and buffers. Callers that flush `out` themselves can go on doing so, though it still has to be checked that `main` does not print the failure twice.

@@ -3,7 +3,7 @@
  * detector is set from the audio consumed, so timing does not depend on how fast the replay runs.
  * RunReplay feeds in either levels measured ahead or raw buffers, and fires the timer ticks that
  * fall due between them. The detector reports through TReplayHost, which stamps lines with that
- * clock and keeps the first write error for the loops to find.
+ * clock and keeps the first write error, which RunReplay turns into its own result.
  */
 #include "app/Replay.h"
 
@@ -23,6 +23,12 @@
 
 constexpr auto kBufferBytes = static_cast<std::uint32_t>(kCaptureBufferBytes);
 constexpr std::uint32_t kTickMs = 100;
+
+// The errno of a write that has just failed. A stored 0 would read as no failure, so EIO stands
+// in when errno is 0.
+int WriteErrno() {
+    return errno != 0 ? errno : EIO;
+}
 
 // The audio time at which sample `count` has just been captured, in whole milliseconds.
 std::uint64_t SamplesToMs(std::uint64_t count) {
@@ -57,9 +63,8 @@
 
 void TReplayHost::AppendLog(const std::string& line) {
     if ((std::fputs(line.c_str(), FOut) < 0 || std::fputc('\n', FOut) == EOF) && FWriteError == 0) {
-        // The first failure is kept. A stored 0 would read as no failure, so EIO stands in when
-        // errno is 0.
-        FWriteError = errno != 0 ? errno : EIO;
+        // The first failure is kept.
+        FWriteError = WriteErrno();
     }
 }
 
@@ -73,7 +78,7 @@
     AppendLog(line.toStdString());
     // A line at a time, for the script reading it.
     if (std::fflush(FOut) != 0 && FWriteError == 0) {
-        FWriteError = errno != 0 ? errno : EIO;
+        FWriteError = WriteErrno();
     }
 }
 
@@ -105,6 +110,27 @@
     detector.SetSignalState(ssNone);
     detector.StartCapture();
 
+    bool ok = true;
+    // The first failure is the result: one that follows it does not say why the replay ended.
+    const auto fail = [&](const std::string& why) {
+        if (ok) {
+            error = why;
+            ok = false;
+        }
+    };
+    const auto failWrite = [&](int code) {
+        fail(std::string("Cannot write the output: ") + std::strerror(code));
+    };
+    // False once the replay has failed: reading did, or nobody reads the timeline any more (a
+    // closed pipe, a full disk). The host only remembers a failed write; here it becomes the
+    // error text and a false result.
+    const auto going = [&] {
+        if (host.WriteError() != 0) {
+            failWrite(host.WriteError());
+        }
+        return ok;
+    };
+
     std::uint64_t captured = 0; // samples
     std::uint64_t nextTick = kTickMs;
     // The ticks that come before `now`, and the one at `now` where the recording ends there.
@@ -112,22 +138,25 @@
         // A tick due exactly at `now` waits for the buffer completed at that moment: with a buffer
         // at 100 ms, tick 100 runs on the next call, ahead of the buffer at 200. At the end no
         // buffer follows, so `end` lets that tick run too.
-        for (; nextTick < now || (end && nextTick == now); nextTick += kTickMs) {
+        // A tick whose line could not be written is the last one.
+        for (; going() && (nextTick < now || (end && nextTick == now)); nextTick += kTickMs) {
             clock.Set(static_cast<std::uint32_t>(nextTick));
             detector.CounterTimerOnTimer();
         }
     };
-    bool ok = true;
-    // False once nobody reads the timeline any more (a closed pipe, a full disk).
-    const auto written = [&] {
-        // The host only remembers a failed write; here it becomes the error text and a false
-        // result, and the loops stop after the current buffer.
-        if (host.WriteError() == 0) {
-            return true;
-        }
-        error = std::string("Cannot write the output: ") + std::strerror(host.WriteError());
-        ok = false;
-        return false;
+    // Moves on by one whole buffer, to the moment its last sample has been captured. False when a
+    // tick on the way could not be logged: the buffer is then not to be handed over.
+    const auto completeBuffer = [&] {
+        captured += kBufferBytes;
+        const std::uint64_t now = SamplesToMs(captured);
+        tickUntil(now, false);
+        clock.Set(static_cast<std::uint32_t>(now));
+        return going();
+    };
+    // Moves on to the end of a recording of `total` samples, with the ticks up to that moment.
+    const auto endRecording = [&](std::uint64_t total) {
+        captured = total;
+        tickUntil(SamplesToMs(captured), true);
     };
 
     const TWaveFormatBlock format = host.Format;
@@ -147,53 +176,40 @@
         // The capture format, from a file: measured ahead, on the other processors.
         std::int32_t level = 0;
         TLevelScan::TNext next = TLevelScan::TNext::Level;
-        while ((next = scan->Next(level)) == TLevelScan::TNext::Level) {
-            captured += kBufferBytes;
-            const std::uint64_t now = SamplesToMs(captured);
-            tickUntil(now, false);
-            clock.Set(static_cast<std::uint32_t>(now));
-            detector.WaveInputLevel(level);
-            if (!written()) {
-                break;
-            }
-        }
-        // After a failed write `next` is still Level and `ok` is false, so neither branch runs and
-        // the write error is kept.
+        while (going() && (next = scan->Next(level)) == TLevelScan::TNext::Level) {
+            if (completeBuffer()) {
+                detector.WaveInputLevel(level);
+            }
+        }
+        // After a failed write `next` is still Level, so neither branch runs and the write error
+        // is kept.
         if (next == TLevelScan::TNext::Failed) {
-            error = scan->ErrorText();
-            ok = false;
-        } else if (ok) {
+            fail(scan->ErrorText());
+        } else if (next == TLevelScan::TNext::End) {
             // The scan's own byte count replaces the sum of whole buffers, so a shorter tail still
             // counts as time.
-            captured = scan->Bytes();
-            tickUntil(SamplesToMs(captured), true);
+            endRecording(scan->Bytes());
         }
     } else {
         WAVEHDR header{};
         header.dwBufferLength = kBufferBytes;
-        for (;;) {
+        while (going()) {
             std::size_t got = 0;
             const std::uint8_t* samples = reader.ReadView(kBufferBytes, got);
             // Null means that reading failed; the end of the recording shows as a count below a
             // full buffer.
             if (samples == nullptr) {
-                error = reader.ErrorText();
-                ok = false;
+                fail(reader.ErrorText());
                 break;
             }
+            if (got < kBufferBytes) {
+                endRecording(captured + got);
+                break; // a buffer the input never filled is never handed over
+            }
             header.lpData = const_cast<std::uint8_t*>(samples);
-            captured += got;
-            const std::uint64_t now = SamplesToMs(captured);
-            // Ticks that come before the buffer is complete (or before the recording ends).
-            tickUntil(now, got < kBufferBytes);
-            if (got < kBufferBytes) {
-                break; // a buffer the input never filled is never handed over
-            }
-            clock.Set(static_cast<std::uint32_t>(now));
             header.dwBytesRecorded = kBufferBytes;
-            detector.WaveInputWaveAudioIn(&header);
-            if (!written()) {
-                break;
+            if (completeBuffer()) {
+                detector.WaveInputWaveAudioIn(&header);
             }
         }
     }
@@ -201,6 +217,11 @@
     // belongs at 250. After a failure this is the time reached so far.
     clock.Set(static_cast<std::uint32_t>(SamplesToMs(captured)));
     detector.StopCapture();
+    // The last ticks and the stop can log too, and text lines may still wait in the stream's
+    // buffer: only after a flush is the whole timeline known to be written.
+    if (going() && std::fflush(out) != 0) {
+        failWrite(WriteErrno());
+    }
     return ok;
 }
 
